Pattern sets can only be negated as `[!abc]`. Someone who writes `[^abc]`, as regular expressions and many shells allow, gets the opposite: a set containing those characters and '^'. Accept a leading '^' as negation too, but keep `[^]` and ranges like `[^-z]` working as they do today.

In `matchSet`, the only character that sets `negated` is a '!' read while `members` is still 0 and `negated` is still false. A '^' in the same position gets no special treatment and becomes an ordinary member. The pattern `[^ab]` therefore accepts "a", "b" and "^" and refuses "c", which is nearly the reverse of what its author meant. The mistake is hard to notice because the pattern is well formed and simply selects the wrong addresses.

The '!' condition already describes the right position, so '^' belongs in the same test. Sharing it also settles the mixed forms: in `[!^a]` the '^' stays a member because `negated` is already true, and in `[^!a]` the '!' is a member for the same reason. A '^' later in a set, as in `[a^]`, is still a member because `members` is no longer 0.

Treating every leading '^' as negation would break sets that are useful today. `[^]` would turn into an empty set, and `[^-z]` would turn into a range with nothing before its '-', which `OSCPattern` documents as malformed. Negation gains nothing in either case, so I look at the character after the '^' and keep the '^' as a member when that character is ']' or '-'. The look-ahead takes its `Cursor` by value, so the set's own position does not move. It also has to check `done()` before reading, because a pattern may stop right after `[^`; that set is left open and still matches nothing.

With the new rule, `[^ab]` matches "c" and no longer matches "a", while `[^]` still matches "^" and `[^-z]` still matches "b". Tests should pin these four results, together with `[!^a]` refusing "^" and an unfinished `[^` matching nothing. `OSCAddress` code matches address parts through `OSCPattern::match`, so it probably picks up the new form without changes, provided its parsing lets '^' through, which still has to be checked.

@@ -20,6 +20,17 @@
 };
 
 bool matchFrom(Cursor pattern, Cursor text);
+
+/// Whether a '^' that opens a set negates it, as '!' does; `pattern` is just after the '^'.
+/// Before a ']' or a '-' the '^' is an ordinary member: as a negation it would leave an
+/// empty set, or a range with nothing before its '-'.
+bool caretNegates(Cursor pattern)
+{
+    if (pattern.done())
+        return false;
+    const Char next = pattern.read();
+    return next != ']' && next != '-';
+}
 
 /// A set from just after its '['. The members are not stored: the text's character is tested
 /// against each one as the set is read, so that a wide range costs no memory.
@@ -44,7 +55,9 @@
         const Char c = pattern.read();
         if (c == ']')
             break;
-        if (c == '!' && members == 0 && !negated)
+        // Only the first character of a set can negate it; a later '!' or '^' is a member.
+        const bool opensSet = members == 0 && !negated;
+        if (opensSet && (c == '!' || (c == '^' && caretNegates(pattern))))
         {
             negated = true;
             continue;
